The loading label tests check its timing only with the game clock at normal speed or stopped. A label that counted frames while the clock runs, or that treated the speed as a plain on/off switch, would still pass. Please cover the label at half and double speed, when one frame lasts longer than a step of the label, when the speed changes in the middle of a step, and when the clock runs again after a pause. The label's 0.3 s is game time, so its pace should be pinned at speeds other than 1. The existing checks must stay as strict as they are.

The label test that fixes the length of a step runs 17 frames, expects the old text, then runs one more frame. With `kFrame` at 1/60 s, 18 frames make 0.3 s, so the step is pinned to the frame. That holds only at the default `timeScale` of 1, because the `LoadingScene` constructor takes no argument and leaves the clock alone. The paused test then sets `timeScale` to 0 and expects the label to stand still for 120 frames.

Between those two points there is a gap. The engine advances game time by dt times `timeScale`, and the panel waits with a `WaitForSeconds` of 0.3, so the label should slow down and speed up in proportion. A label that counted 18 frames whenever the clock is not stopped would satisfy both tests and still be wrong at half speed. The paused test does catch a wait on real time, but it cannot tell a scaled clock from a switch.

The speed belongs in the fixture, since several tests need a scene that runs at a given speed from its first frame. I give the constructor an optional `timeScale` with a default of 1 and assign it to the clock before `StartScene` runs. Every existing `LoadingScene s;` keeps its meaning, because 1 is also the clock's own default. The constructor becomes `explicit`, so a bare number does not turn into a scene by accident.

The alternative is to pass a different dt to `RunFrame`, but that would test another display rate and not another game speed. At `timeScale` 1 a longer dt moves real time and game time together, so it says nothing about which of the two the label follows. Keeping `kFrame` and changing only the scale separates the two clocks, and that separation is what these cases are about.

For half and double speed I expect 36 and 9 frames per step. I read the text in the middle of each step and not at its edge. At a scale of 0.5 or 2 the game time is a sum of many rounded additions, and I have not checked how the scheduler compares a wake time that falls almost exactly on a frame. A check on the exact frame could therefore fail for rounding alone, which is not what the test is for.

At half speed the readings come after 18, 54, 90, 126 and 162 frames, which are 0.15, 0.45, 0.75, 1.05 and 1.35 s of game time. The expected texts are "loading", "loading.", "loading..", "loading..." and "loading" again. A label that counted 18 frames per step would already show "loading." at the first reading, so it fails at once. Under the present checks the same label passes, because they never run the clock at that speed.

At double speed 9 / 2 gives 4, so the readings come after 4, 13, 22, 31 and 40 frames. If rounding delayed every change by one frame, the changes would fall on frames 10, 20, 30 and 40, and each reading would still land in the right step. This is why I stop after five readings: they cover all four states and the return to the bare text, while a longer run would use up the margin. The frame-exact check over nine steps remains at normal speed.

The next edge case is a frame that outlasts a step. At a scale of 30 one frame is 0.5 s of game time, which is more than 0.3 s. The wait probably starts from the current game time when the label suspends, so the label should advance once per frame and not catch up on missed time. I expect each of the four states to appear for exactly one frame. The difference of 0.2 s between frame and step keeps this case clear of rounding, so here a frame-by-frame check is safe.

A speed change inside a step needs its own test, because an implementation could convert the wait into frames when the step begins. After 9 frames at normal speed 0.15 s has passed. At half speed another 14 frames bring the total to about 0.267 s, so the text must still be "loading", and 8 more bring it to about 0.333 s, so it must be "loading.". A wait fixed at 18 frames would change the text after only 9 of those half-speed frames. The clock then goes to double speed, where 7 frames reach about 0.567 s and 3 more reach about 0.667 s, on either side of the next change at about 0.6 s.

The paused test currently ends while the clock is still stopped, so it does not show that the label recovers. I let it set `timeScale` back to 1, run 17 frames and expect "loading", then run one more and expect "loading.". This frame-exact check is safe, because a scale of 0 adds nothing to the game time. The first step therefore goes through the same sums as in the normal-speed test. It would fail if the pause consumed part of the wait, or if the label never woke again.

The list of four texts is local to the cycling test today, and three tests need it after this. I move it to the anonymous namespace as `kCycle`, in line with the `kFrame` naming, and the cycling test indexes it as before. A helper that builds the text from a dot count would be shorter, but literal strings are easier to compare with what a player sees, and they do not repeat the logic under test.

The opening comment also has to change, because it says that 0.3 s is 18 frames "here", which is no longer true of every scene. It should say that the 0.3 s is game time and that 18 frames apply at normal speed. The panel itself needs no change: I expect it to meet all of these cases already, since its wait is on the scaled game clock.

@@ -1,9 +1,10 @@
 /*
  * Drives the loading label frame by frame and reads its text after a known number of frames. One
- * step of the label lasts 0.3 s, which is 18 frames here, so the frame counts below are mostly
- * multiples of 18. The scene wires the container and the label before it starts the engine, and
- * the panel component sits on the root above them, so hiding the container and deactivating the
- * component can be tested apart.
+ * step of the label lasts 0.3 s of game time, which is 18 frames at the normal game speed, so the
+ * frame counts below are mostly multiples of 18. The scene can be given another speed, and the
+ * tests that change the speed explain their own frame counts. The scene wires the container and
+ * the label before it starts the engine, and the panel component sits on the root above them, so
+ * hiding the container and deactivating the component can be tested apart.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,9 @@
 namespace td {
 namespace {
 
+// The label's texts in the order it shows them; after the last one it returns to the first.
+const std::vector<std::string> kCycle{"loading", "loading.", "loading..", "loading..."};
+
 struct LoadingScene {
   Engine engine;
   Node* root = engine.Root()->AddChild("UI_LoadingPanel");
@@ -26,7 +30,9 @@
   Node* container = root->AddChild("Container");
   Text* text = container->AddChild("LoadingTxt")->AddComponent<Text>();
 
-  LoadingScene() {
+  // timeScale is the game speed from the first frame on: 1 is normal, 0.5 is half of that.
+  explicit LoadingScene(double timeScale = 1) {
+    engine.Clock().timeScale = timeScale;
     panel->container = container;
     panel->loadingTxt = text;
     engine.StartScene();
@@ -38,16 +44,15 @@
 
 TEST(LoadingPanelTest, CyclesThroughFourStatesOf0p3SecondsEach) {
   LoadingScene s;
-  const std::vector<std::string> cycle{"loading", "loading.", "loading..", "loading..."};
   // Nine steps make two full cycles and the start of a third, so the change from three dots back
   // to none is crossed twice.
   for (int step = 0; step < 9; ++step) {
     SCOPED_TRACE("step " + std::to_string(step));
-    EXPECT_EQ(s.text->text, cycle[step % 4]);
+    EXPECT_EQ(s.text->text, kCycle[step % 4]);
     // Frame 17 of a step must still show the old text and frame 18 brings the next, which pins the
     // length of a step to the frame.
     s.Frames(17);
-    EXPECT_EQ(s.text->text, cycle[step % 4]) << "held for the whole 0.3 s";
+    EXPECT_EQ(s.text->text, kCycle[step % 4]) << "held for the whole 0.3 s";
     s.Frames(1);
   }
 }
@@ -60,6 +65,36 @@
     s.Frames(1);
     ASSERT_LE(s.text->text.size(), std::string("loading...").size()) << "frame " << f;
     ASSERT_LE(s.panel->DotCount(), 3);
+  }
+}
+
+TEST(LoadingPanelTest, StepLengthFollowsTheSpeedOfTheGameClock) {
+  struct Speed {
+    double timeScale;
+    int framesPerStep;
+  };
+  for (const Speed& speed : {Speed{0.5, 36}, Speed{2, 9}}) {
+    SCOPED_TRACE("timeScale " + std::to_string(speed.timeScale));
+    LoadingScene s(speed.timeScale);
+    // The text is read in the middle of each step, where a change that rounding moves by a frame
+    // does not matter. Five readings cover the cycle and its return to no dots.
+    s.Frames(speed.framesPerStep / 2);
+    for (int step = 0; step < 5; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      EXPECT_EQ(s.text->text, kCycle[step % 4]);
+      s.Frames(speed.framesPerStep);
+    }
+  }
+}
+
+TEST(LoadingPanelTest, ShowsEachStateForOneFrameWhenAFrameOutlastsAStep) {
+  // At 30 times the normal speed a frame is 0.5 s of game time, longer than a step. The label
+  // still takes one step per frame and does not skip ahead to make up for the rest.
+  LoadingScene s(30);
+  for (int f = 0; f < 9; ++f) {
+    SCOPED_TRACE("frame " + std::to_string(f));
+    EXPECT_EQ(s.text->text, kCycle[f % 4]);
+    s.Frames(1);
   }
 }
 
@@ -104,12 +139,37 @@
   EXPECT_EQ(s.text->text, "loading") << "the fourth step resets to the base text";
 }
 
+TEST(LoadingPanelTest, SpeedChangeInsideAStepAppliesToTheRestOfIt) {
+  LoadingScene s;
+  // Half of the first step passes at normal speed. The 0.15 s left take 18 frames at half speed,
+  // so 14 are too few and 22 are enough.
+  s.Frames(9);
+  s.engine.Clock().timeScale = 0.5;
+  s.Frames(14);
+  EXPECT_EQ(s.text->text, "loading");
+  s.Frames(8);
+  EXPECT_EQ(s.text->text, "loading.");
+  // The game time is now about 0.33 s and the next change is due at about 0.6 s. At double speed
+  // 7 frames end before it and 10 frames after it.
+  s.engine.Clock().timeScale = 2;
+  s.Frames(7);
+  EXPECT_EQ(s.text->text, "loading.");
+  s.Frames(3);
+  EXPECT_EQ(s.text->text, "loading..");
+}
+
 TEST(LoadingPanelTest, StandsStillWhileTheGameClockIsPaused) {
   LoadingScene s;
   s.engine.Clock().timeScale = 0;
   // With the clock running, 120 frames would pass six steps and show two dots.
   s.Frames(120);
   EXPECT_EQ(s.text->text, "loading");
+  // The pause took nothing from the first step, so all of its 18 frames are still to come.
+  s.engine.Clock().timeScale = 1;
+  s.Frames(17);
+  EXPECT_EQ(s.text->text, "loading");
+  s.Frames(1);
+  EXPECT_EQ(s.text->text, "loading.");
 }
 
 }  // namespace
